The tests for opening the discs don't cover a disc 1 whose game program has a damaged header. `disc_images_open` promises the message "the game program on disc 1 is damaged" for that, and no test here expects it. The test for a program cut short tries one length only, and its record is empty from the start, so its check for an empty program proves little. Cover a header with a broken magic or impossible fields, and cuts before the program's first sector and before its last. A program read earlier must not survive such a failure, because mods would then use stale data.

`disc_images_open` has three failure messages by its declaration: one for no usable disc 1, one for a program that can't be read, and one for a program whose header can't be trusted. `GameProgramCutShort` pins down the second. `OpenReadsTheGameProgramAsIsoinfoDoes` only sees a sound program. The third message, "the game program on disc 1 is damaged", is expected nowhere in these tests, so a wrong mapping from the loader's result to that text would go unnoticed.

The existing cut test has a weakness of its own. It declares a new `DiscImages`, opens the shortened image and then expects `images.program.file` to be empty. That vector is empty by default, so the check passes even if the failed opening never touches it. The check only means something when the record already holds a program, so I want a successful opening of the intact image to come first in both failure tests. `game_program_read` promises to empty its output on any result but success, so this expectation rests on a stated contract.

For the damaged header I need a disc whose directory and sector layout are fine but whose program bytes are wrong. The bytes can be overwritten in the raw image after `make_disc1` has built it. Asking the fixture builder for a broken program would depend on options I would first have to confirm, whereas patching the bin needs only helpers that are already at hand. `isoinfo_extract` gives the intact program from the iso, and its first 2048 bytes lie in one piece within the first raw sector. Searching the bin for them gives the position without working out sector numbers or the data offset of a mode.

Two kinds of damage are worth separating, because the loader checks the magic and the layout separately. Overwriting the 8 bytes at offset 0 breaks only the magic. Overwriting the 56 bytes from offset 8 leaves the magic alone and covers the load address and the text size. With 0x7f as the filler, the text size reads as 0x7f7f7f7f, or 2139062143 bytes, which fits neither in the file nor in the 2 MiB of console RAM. I prefer 0x7f to 0xff because a size of 0xffffffff would bring 32-bit wraparound into a test that is about plain nonsense values.

One assumption remains. Patching the data leaves the raw sector's error-detection bytes as they were, so the test relies on the sector reader not verifying them. That is probably so for a reader that only picks out the data bytes, but it has to be checked when the test first runs, because a verifying reader would probably give the read error's message instead.

For the truncated image, the present code resizes the bin to `(exe_lba + 1) * 2352` bytes, so exactly one sector of the program remains. The two boundaries around that case are missing: no program sector at all, and every sector except the last. The second would expose a reader that accepts a short final read. The listing already supplies the program's sector, and the same entry carries its size, so I can take the sector count from there, rounded up.

Take a program of 5000 bytes at sector 24. It occupies (5000 + 2047) / 2048 = 3 sectors. Today the test leaves 25 * 2352 = 58800 bytes and tries nothing else. With the new cases the kept counts are 2, 1 and 0, which leave 61152, 58800 and 56448 bytes, and each opening has to fail with "can't read the game program from disc 1". Going from the longest to the shortest matters, because `resize_file` would fill a lengthened file with zeros, and the sectors would then be readable again.

The loop uses one record for all three cuts, so only the first cut finds a filled program to empty, which is enough for that check. I clear `why` before each opening, since otherwise the message from the previous round could satisfy the comparison. The search helper uses fatal assertions, so its caller has to stop when one fails; otherwise the test would go on with an undamaged image and report a misleading failure.

@@ -52,6 +52,20 @@
     return {host_test::bin_of(cue), cue.substr(0, cue.size() - 4) + ".iso"};
 }
 
+// Overwrites count bytes of the game program in the raw image, from the given offset in its
+// 2048-byte header.
+void damage_program_header(const Fixture& disc, size_t offset, size_t count)
+{
+    const std::string program = iso_test::isoinfo_extract(disc.iso, "/QRTX_421.07;1");
+    ASSERT_GE(program.size(), 2048u);
+    std::string image = host_test::read_file(disc.bin);
+    // The header fills the data of one sector, so it lies in one piece in the raw image too.
+    const size_t start = image.find(program.substr(0, 2048));
+    ASSERT_NE(start, std::string::npos);
+    image.replace(start + offset, count, count, '\x7f');
+    ASSERT_TRUE(host_test::write_file(disc.bin, image));
+}
+
 // "VORL13.XA;1" gives "VORL13.XA"; without a semicolon find returns npos and substr keeps the
 // whole name.
 std::string without_version(const std::string& name) { return name.substr(0, name.find(';')); }
@@ -84,6 +98,33 @@
 
         disc_images_close(images);
         EXPECT_EQ(images.disc[0], nullptr);
+        EXPECT_TRUE(images.program.file.empty());
+    }
+}
+
+// The program is found and read whole, but its header can't be trusted.
+TEST(DiscImages, GameProgramHeaderDamaged)
+{
+    const struct {
+        const char* label;
+        size_t offset, count;
+    } cases[] = {
+        {"magic", 0, 8},
+        // The magic stays; the load address and the text size become 0x7f7f7f7f.
+        {"fields after the magic", 8, 56},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir tmp;
+        const Fixture disc1 = make_disc1(tmp, 2);
+        DiscImages images;
+        std::string why;
+        // The record holds the intact program first, so the failure has something to empty.
+        ASSERT_TRUE(disc_images_open(images, disc1.bin.c_str(), nullptr, why)) << why;
+        ASSERT_FALSE(images.program.file.empty());
+        ASSERT_NO_FATAL_FAILURE(damage_program_header(disc1, c.offset, c.count));
+        EXPECT_FALSE(disc_images_open(images, disc1.bin.c_str(), nullptr, why));
+        EXPECT_EQ(why, "the game program on disc 1 is damaged");
         EXPECT_TRUE(images.program.file.empty());
     }
 }
@@ -145,25 +186,37 @@
 {
     TempDir tmp;
     const Fixture disc1 = make_disc1(tmp, 2);
-    uint32_t exe_lba = 0;
+    uint32_t exe_lba = 0, exe_size = 0;
     for (const iso_test::IsoDir& dir : iso_test::isoinfo_listing(disc1.iso)) {
         for (const iso_test::IsoEntry& e : dir.entries) {
-            if (dir.path == "/" && e.name == "QRTX_421.07;1")
+            if (dir.path == "/" && e.name == "QRTX_421.07;1") {
                 exe_lba = e.lba;
+                exe_size = e.size;
+            }
         }
     }
     // Zero means the listing had no such file, and the cut below would then fall in the wrong
     // place.
     ASSERT_NE(exe_lba, 0u);
-    // Keeps sectors 0 to exe_lba, so just the program's first sector remains. The sector number
-    // comes from the iso, but the bin's sectors are 2352 bytes long: a program at sector 24 would
-    // leave 25 * 2352 = 58800 bytes.
-    fs::resize_file(disc1.bin, uintmax_t(exe_lba + 1) * 2352);
-    DiscImages images;
-    std::string why;
-    EXPECT_FALSE(disc_images_open(images, disc1.bin.c_str(), nullptr, why));
-    EXPECT_EQ(why, "can't read the game program from disc 1");
-    EXPECT_TRUE(images.program.file.empty());
+    const uint32_t exe_sectors = (exe_size + 2047) / 2048;
+    ASSERT_GT(exe_sectors, 1u);
+    DiscImages images;
+    std::string why;
+    // The record holds the intact program first, so the first cut has something to empty.
+    ASSERT_TRUE(disc_images_open(images, disc1.bin.c_str(), nullptr, why)) << why;
+    ASSERT_FALSE(images.program.file.empty());
+    // Keeps all the program's sectors but the last, then just the first, then none; the longest
+    // comes first because resize_file would fill a longer file with zeros. The sector number
+    // comes from the iso, but the bin's sectors are 2352 bytes long: a program at sector 24 with
+    // one sector kept would leave 25 * 2352 = 58800 bytes.
+    for (uint32_t kept : {exe_sectors - 1, 1u, 0u}) {
+        SCOPED_TRACE(kept);
+        fs::resize_file(disc1.bin, uintmax_t(exe_lba + kept) * 2352);
+        why.clear();
+        EXPECT_FALSE(disc_images_open(images, disc1.bin.c_str(), nullptr, why));
+        EXPECT_EQ(why, "can't read the game program from disc 1");
+        EXPECT_TRUE(images.program.file.empty());
+    }
 }
 
 TEST(DiscFindFile, EveryFileOfEveryFolderAsIsoinfoListsIt)
